A rule set is found in the rule bundle only when the configured name has exactly the same capitalisation as the entry. A request for `sets/names.txt` fails with "file does not exist" if the archive carries `Sets/Names.txt`, although the wanted file is plainly there. Lookups should also succeed when the names differ only in the case of ASCII letters. An entry with the exact name must still win wherever it stands in the archive, and a name with no such counterpart must fail with the same message as today. This lets a provider start from the bundle despite a capitalisation slip.

`Open` walks the entry headers and stops at the first regular file for which `Clean(name) == want`. That is a byte comparison, so capitalisation counts. When no entry passes, the walk reaches `ARCHIVE_EOF` and the caller gets "open path in bundle file error: open <name>: file does not exist". For an entry that differs only in case, this message misleads, because the file is in the archive under a slightly different spelling.

This matters because of how the bundle is used. A provider turns to it when its local copy is missing or unusable, and if the bundle fails too, it goes on to the source, which for an HTTP provider means the network. The archive itself is documented as being found in any letter case, so strictness about the names inside it is a surprise.

The simplest change would be to replace `==` with a case-insensitive comparison in the loop, but that would break a lookup that works today. Suppose the archive holds `Sets/names.txt` and, later, `sets/names.txt`, and the caller asks for `sets/names.txt`. The present loop passes over the first entry and returns the second. A plain case-insensitive comparison would stop at the first and return different bytes. The exact name therefore has to win regardless of order, and that can only be decided once the walk has either found it or reached the end.

There are two ways to honour that. One is to read the data of the first near match and keep it while the walk continues, but then a whole entry may be held in memory only to be thrown away when the exact name turns up. The other is to note that a near match exists and walk again only if the exact name never appears. I prefer the second. An exact hit costs no extra pass, and neither does a name with no counterpart at all. Only the case that fails today pays for another walk over the headers.

The loop uses the libarchive reader in one direction only, through `archive_read_next_header`, so the second walk needs a fresh reader. I move the opening steps into a helper, `OpenReader`, that returns a `Result<ArchivePtr>`, and both walks use it. Its error texts are the ones `Open` produces now: "out of memory" when no reader can be made, and the libarchive message or "cannot open" with the path when the file cannot be opened. Assigning the new `ArchivePtr` over the old one frees the first reader. The `entry` pointer from the first reader is not used again before the next header call sets it.

Two booleans carry the state. `seenAlike` records that the first walk met a regular file whose name differs only in case, and `foldCase` marks the second walk, in which such a name is accepted. At the end of the archive, a second walk starts only when `seenAlike` is set and `foldCase` is not, so there can be at most two walks. If the bundle is replaced on disk between them and the near match is gone, the second walk ends with the ordinary "file does not exist" error instead of looping. Because `want` is never rewritten, that message still names what the caller asked for.

For an example, take a bundle whose only regular file is `Sets/Names.txt` and a request for `sets/names.txt`. Under the present lines the comparison is false, the next header call gives `ARCHIVE_EOF`, and the result is "open path in bundle file error: open sets/names.txt: file does not exist". Under the new lines, both names are 14 bytes long and equal after folding, so `seenAlike` becomes true. At the end of the archive a new reader is opened, `foldCase` is set, and the second walk breaks at that entry, leaving it current for the data to be read. A request for `sets/other.txt` matches nothing even after folding, so it gets its error after one walk, as now.

I fold only the letters A to Z, by hand, rather than calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values. Entry names may well contain UTF-8, and bytes outside A to Z have to match exactly, so `Ä` and `ä` stay different names. This keeps the rule small and predictable. If several entries differ from the request only in case and none is exact, the first one in archive order is taken, which gives a stable answer for a given bundle.

The file type check stays in force for near matches too. A directory called `Sets/Names.txt` neither sets `seenAlike` nor ends the second walk. I test for a missing name and the type first and `continue`, so both comparisons work on regular files only. The password check stands before the name comparison inside the loop, so it applies on either walk. The opening comment and the one on `ArchiveCloser` both describe a single walk with a single reader, so they need rewording.

Tests should pin down four cases. A request that differs only in case returns the entry's bytes and modification time. With both spellings present and the near match first, the exact one is returned. A directory whose name differs only in case does not satisfy the request. A name with no counterpart still gives the present error text. `MakeBundleFile` calls `Open`, so an opener made from a differently capitalised name gains the same behaviour, and one check through it is worthwhile because that is the route the providers take.

@@ -1,6 +1,7 @@
 /*
  * Reads single files out of the 7z rule bundle through libarchive. Open walks the entry headers in
- * order until a regular file matches the cleaned name, then copies its data into memory in chunks.
+ * order until a regular file matches the cleaned name. When none does but one differs in letter
+ * case alone, a second walk takes the first such file. The data is copied into memory in chunks.
  * MakeBundleFile wraps that call for later use, so no archive handle is kept between calls.
  */
 #include "core/rules/bundle/bundle.h"
@@ -8,7 +9,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/component/resource/vehicle.h"
 #include "core/constant/path.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Frees the reader on every return path of Open.
+// Frees the reader on every return path, and when Open replaces it for a second walk.
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -27,6 +32,25 @@
 Error ReaderError(archive* a, std::string_view fallback) {
   const char* text = a ? archive_error_string(a) : nullptr;
   return Error::New(std::string(text != nullptr ? text : fallback));
+}
+
+// A reader only moves forward, so each walk over the entries starts with a new one.
+Result<ArchivePtr> OpenReader(const std::string& path) {
+  ArchivePtr a(archive_read_new());
+  if (!a) return Errorf("open bundle file error: %w", Error::New(std::string("out of memory")));
+  archive_read_support_format_7zip(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    return Errorf("open bundle file error: %w", ReaderError(a.get(), "cannot open " + path));
+  }
+  return Result<ArchivePtr>(std::move(a));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters alone, whatever the locale; all other bytes have to be the same.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Entry names compare without a leading "./" or "/".
@@ -40,17 +64,24 @@
 
 Result<resource::BundleEntry> Open(const std::string& pathInBundle) {
   const std::string path = constant::Path().BundleKVX();
-  ArchivePtr a(archive_read_new());
-  if (!a) return Errorf("open bundle file error: %w", Error::New(std::string("out of memory")));
-  archive_read_support_format_7zip(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return Errorf("open bundle file error: %w", ReaderError(a.get(), "cannot open " + path));
-  }
+  auto reader = OpenReader(path);
+  if (!reader) return reader.error();
+  ArchivePtr a = std::move(*reader);
+  bool seenAlike = false;  // the first walk met a file whose name differs in letter case alone
+  bool foldCase = false;   // this is the second walk, which accepts such a name
   const std::string_view want = Clean(pathInBundle);
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) {
+      // The exact name is nowhere in the archive, so the near match may stand in for it.
+      if (seenAlike && !foldCase) {
+        auto again = OpenReader(path);
+        if (!again) return again.error();
+        a = std::move(*again);
+        foldCase = true;
+        continue;
+      }
       return Errorf("open path in bundle file error: %w",
                     Error::New("open " + std::string(want) + ": file does not exist"));
     }
@@ -66,7 +97,12 @@
     const char* name = archive_entry_pathname(entry);
     // A directory with the same name is passed over. Moving to the next header skips the unread
     // data of this entry.
-    if (name != nullptr && Clean(name) == want && archive_entry_filetype(entry) == AE_IFREG) break;
+    if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::string_view have = Clean(name);
+    if (!EqualFold(have, want)) continue;
+    if (foldCase || have == want) break;
+    // Only noted for now, since a file with the exact name may still follow.
+    seenAlike = true;
   }
   resource::BundleEntry out;
   out.modTime = clock::WallTime(std::chrono::duration_cast<clock::Duration>(
